When a render is checked against a recorded one through GH_VALIDATION_AGAINST and does not match, the failure gives one index into all outlets laid end to end and a single largest difference. Nobody can tell from it which outlet is wrong, where in its vector the sample lies, or what the two values are, and a NaN does not show up in the difference. Please have the failure describe each differing outlet separately with that information. Also tell a recording that cannot be opened from one of the wrong size. Matching stays bit for bit, and the recorded files keep their format.

The comparison in record_or_compare joins every outlet of the render into one vector, all, and reads the recorded file into want, which has the same layout. One loop then walks both, counts samples whose bytes differ, remembers the first index and keeps the largest absolute difference. The check itself is strict and correct. What is weak is the message, because everything it says after the scene's description refers to the joined vector and not to the outlet that a developer has to debug.

An example shows the cost. By the header's constants a scene has 761 samples per outlet: the last trigger is at 261, then come 300 samples of grain and 200 of tail. Take two outlets, a vector size of 64 and a single wrong sample, number 130 of the second outlet. The present message says the first difference is at 891. The reader has to know the outlet length, subtract 761, and divide 130 by 64 to learn that this is offset 2 in vector 2. That position matters, since an error close to a vector boundary suggests a different cause than one in the middle of a vector.

The joined figures also mix outlets together. If one outlet is far off and another differs by a rounding step, the message shows one count and one maximum, and the small difference disappears behind the large one. For code that pans grains across outputs, knowing whether one outlet or all of them differ is probably the first question anyone asks. So I want one line per differing outlet, with outlets numbered from 1 as the host's output() call numbers them.

NaN is a separate blind spot. The loop updates most with std::max(most, ...), and when the new difference is NaN the comparison inside std::max is false, so most keeps its old value. A single rendered NaN against a recorded 0.25 is therefore counted as one differing sample, yet the message says it differs by up to 0. The failure is raised, but its text points away from the real fault. I count such samples apart, and leave out the largest difference when no differing sample has an ordinary one.

I put the examination of one outlet into a helper, outlet_difference, which returns an empty string when the outlet matches and one line of text otherwise. The alternative is to keep the joined loop and convert first into an outlet and a sample by division. That locates the first difference, but count and maximum stay mixed, and outlets after the first bad one are still hidden. With the helper, the caller walks r.out, advances a position in want by each outlet's size and joins the lines. That follows the order in which all is filled, so the file format does not change.

The line should also give the rendered and the recorded value at the first difference. Here precision matters: a stream prints six significant digits by default, so two neighbouring floats could print as the same number in a message that claims they differ. I build the text in a std::ostringstream with its precision set to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Positive and negative zero differ in their bytes but by 0 in value; they print as 0 and -0, which explains a reported difference of 0.

With the two-outlet example, and assuming 0.5 was recorded and 0.25 rendered, the new text says that outlet 2 has 1 of 761 samples differing, by up to 0.25, and that the first is sample 130 (vector 2, offset 2), rendered 0.25, recorded 0.5. Outlet 1 gets no line because it matches. In the NaN example the line says that one sample differs where either value is NaN, gives no largest difference, and shows nan beside 0.25.

The failure before the comparison has a similar problem. A file that cannot be opened and a file of another length share the text "no recorded render of this size". The first probably means a wrong folder or a scene that was never recorded, while the second points to a truncated file or a recording made when the scene had another length. I split the condition in two. The first message names the path that was tried, and the second gives the path and both byte counts. Both still fail the test and return before any comparison, as today.

What passes and what fails must not move. The helper keeps the memcmp test on each sample, so a render is accepted exactly when every float has the recorded bytes, and no tolerance comes in. The expectation becomes that the collected text is empty, which holds exactly when no sample differs. Recording is untouched, so existing folders remain usable. Only the wording of failures changes; a script that searches for the old words would notice, so scripts/test_arm64.sh should be checked for that, although it probably relies on the exit status.

A check of this should record a scene, then alter one float in the second outlet's part of the file and confirm that only outlet 2 is named, with the right sample, vector and offset. A changed sign on a zero, a NaN, a shortened file and a missing file cover the remaining branches. An unaltered recording has to pass without any message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace validation {
 
@@ -49,6 +51,35 @@
     return false;
 }
 
+// How one outlet (1-based) differs, bit for bit, from its recorded samples (as many as `got` has):
+// "" when it does not, else one line with the number of differing samples, the largest difference,
+// and the place (vectors and offsets count from 0) and both values of the first one.
+std::string outlet_difference(const Scene &s, size_t outlet, const std::vector<float> &got,
+                              const float *want) {
+    size_t differ = 0, first = 0, nans = 0;
+    double most = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = i;
+        const double by = std::fabs(double(got[i]) - double(want[i]));
+        if (std::isnan(by))
+            ++nans;
+        else
+            most = std::max(most, by);
+    }
+    if (differ == 0)
+        return "";
+    const size_t n = static_cast<size_t>(s.n);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats print apart
+    text << "\n  outlet " << outlet << ": " << differ << " of " << got.size() << " samples differ";
+    if (differ > nans) text << ", by up to " << most;
+    if (nans > 0) text << ", " << nans << " where either value is NaN";
+    text << "; the first is sample " << first << " (vector " << first / n << ", offset " << first % n
+         << "): rendered " << got[first] << ", recorded " << want[first];
+    return text.str();
+}
+
 // The file of a scene's outlets in a folder of recorded renders: describe() with '_' for spaces.
 std::string record_path(const char *dir, const Scene &s) {
     std::string name = describe(s);
@@ -58,7 +89,8 @@
 
 // With GH_VALIDATION_RECORD=DIR every render writes its outlets (raw floats, outlet after outlet)
 // into DIR; with GH_VALIDATION_AGAINST=DIR every render must equal, bit for bit, the one recorded
-// there. The arm64 leg of the tests (scripts/test_arm64.sh) records on x86-64 at the reference level
+// there; the failure of one that does not has a line for each differing outlet.
+// The arm64 leg of the tests (scripts/test_arm64.sh) records on x86-64 at the reference level
 // and checks the cross-built renders against it.
 void record_or_compare(const Scene &s, const Render &r) {
     std::vector<float> all;
@@ -71,21 +103,25 @@
     if (const char *dir = std::getenv("GH_VALIDATION_AGAINST"); dir != nullptr && *dir != 0) {
         std::ifstream f(record_path(dir, s), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        if (!f.is_open() || bytes.size() != all.size() * sizeof(float)) {
-            ADD_FAILURE() << describe(s) << ": no recorded render of this size in " << dir;
+        if (!f.is_open()) {
+            ADD_FAILURE() << describe(s) << ": cannot open the recorded render " << record_path(dir, s);
+            return;
+        }
+        if (bytes.size() != all.size() * sizeof(float)) {
+            ADD_FAILURE() << describe(s) << ": " << record_path(dir, s) << " holds " << bytes.size()
+                          << " bytes, this render " << all.size() * sizeof(float);
             return;
         }
         std::vector<float> want(all.size());
         std::memcpy(want.data(), bytes.data(), bytes.size());
-        size_t differ = 0, first = 0;
-        double most = 0.0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (std::memcmp(&all[i], &want[i], sizeof(float)) == 0) continue;
-            if (differ++ == 0) first = i;
-            most = std::max(most, std::fabs(double(all[i]) - double(want[i])));
-        }
-        EXPECT_EQ(differ, 0u) << describe(s) << ": " << differ << " samples differ from the recorded "
-                              << "render, the first at " << first << ", by up to " << most;
+        std::string differences;
+        size_t at = 0; // where the outlet starts in the recorded render
+        for (size_t k = 0; k < r.out.size(); ++k) {
+            differences += outlet_difference(s, k + 1, r.out[k], want.data() + at);
+            at += r.out[k].size();
+        }
+        EXPECT_TRUE(differences.empty())
+            << describe(s) << ": the render differs from the recorded one" << differences;
     }
 }
 
